A user or a desktop's startup tool can add a startup delay (X-GNOME-Autostart-Delay) or limit the login item to certain desktops (OnlyShowIn, NotShowIn) in our autostart entry. Today registering the login item over such an entry silently drops those settings, even when the program path has not changed. We already respect an entry that was turned off, so we should respect these choices too. When registration replaces an existing entry, these three settings should carry over with their values, and an entry that is current apart from settings already carried over should not be written again.

registerLoginItem builds its content from entryContent(program), so the new bytes depend on the program path and on nothing that the existing entry holds. The existing entry is read, but it is used for two questions only: whether turnedOff finds it switched off, and whether it equals the new content byte for byte. Anything else that a user has put into it plays no part in what is written next.

That loses real settings. X-GNOME-Autostart-Delay postpones the start by some seconds, and OnlyShowIn and NotShowIn restrict an entry to certain desktops. All three are ordinary keys in an autostart entry, and a startup tool or a text editor can add them. The loss does not need a moved program either, because one extra line is enough to make current differ from content, so the comparison fails and the function goes on to replace the entry.

Take an entry that this function wrote for /opt/sprucer, to which a line X-GNOME-Autostart-Delay=20 has been appended at the end. Registering /opt/sprucer again under the present lines compares the entry with content that has no delay, finds them different and replaces the entry without the delay. With the kept line added to content before the comparison, both sides are identical and the function returns success without writing. Registering /new/sprucer instead gives content with the new path that still ends in X-GNOME-Autostart-Delay=20.

The simplest place to add the kept settings is between the turnedOff check and the comparison. A turned-off entry still returns code 1 before anything is collected, so that rule keeps its priority. The comparison then sees the final content, which matters: if I added the settings only just before writing, an entry with a delay would never count as current and would be written on every registration. The content variable therefore loses its const and grows by the kept lines when there is an existing entry.

I considered carrying over every key that we do not write ourselves. That would preserve more, but it would also preserve leftovers whose meaning we do not know, and it needs a second list of our own keys that must stay in step with entryContent. Editing the existing text in place, replacing only Exec and TryExec, is another route, but it needs rules for missing or repeated keys. A short list of three keys that say when and where an entry starts is easier to reason about, and it can grow when another key proves worth keeping.

To find those keys I need the same reading of the file that turnedOff already does: only the [Desktop Entry] group counts, and comment lines and lines without an equals sign are skipped. Copying that loop would give two parsers that could drift apart. I would rather turn the loop into entryKeys, which returns the name and value pairs of that group in file order, and let both turnedOff and the new keptLines work from its result.

The one trap in sharing the loop is the lowercasing. turnedOff lowercases each value so that Hidden=TRUE counts as off, but an OnlyShowIn value must keep its case, because desktop names such as GNOME are written in a fixed form. So entryKeys returns the value as written apart from surrounding whitespace, and the lowercasing moves into turnedOff. Its two conditions stay the same, so an entry is judged turned off exactly as before.

The value must also not be escaped again. It comes straight from a desktop entry and is already in the stored form, so keptLines joins name, equals sign, value and line break as raw bytes. Passing it through the string escaping would double any backslash in it on each rewrite. Because surrounding whitespace is trimmed, an entry with carriage returns at its line ends yields clean lines.

Position in the file is worth thinking about. If a tool inserted the delay in the middle of the entry, the first registration still writes once, since the kept lines go after our own keys. From then on the entry matches and is left alone, because entryKeys preserves file order and the same lines come out in the same order each time. A repeated key is kept as often as it appears, which is also stable. An existing entry with none of the three keys gives an empty addition, so its result is the same as today, and with no existing entry nothing is added at all.

A test should register a program, append a delay and an OnlyShowIn line with mixed case, register another path, and check that the new path and both lines are there with their values unchanged. A second registration should leave the bytes as they are. It is also worth checking that a NotShowIn under a different group heading is not carried over, and that an entry with both Hidden=TRUE and a delay still fails with code 1 and stays untouched. LinuxPlatform passes the application's own path and needs no change, because the signature stays the same.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSaveFile>
 #include <QStandardPaths>
 
@@ -16,6 +17,10 @@
 // Any of these characters in the program path makes execValue wrap it in double quotes. For
 // example, a path such as /opt/my app/run holds a space and so is quoted.
 constexpr QStringView reserved = u" \t\n\"'\\><~|&;$*?#()`";
+
+// Keys that a user or a desktop's startup tool adds to say when and where the entry starts. They
+// are carried over when the entry is written again.
+constexpr const char *keptKeys[] = {"X-GNOME-Autostart-Delay", "OnlyShowIn", "NotShowIn"};
 
 // Tags the description with this component's name. The callers use code 1 for an entry the user
 // turned off, 2 for one that cannot be read, 3 for a folder or write failure and 4 for a failed
@@ -72,9 +77,17 @@
            "X-GNOME-Autostart-enabled=true\n";
 }
 
-// Whether the [Desktop Entry] group of an entry says it must not start.
-bool turnedOff(const QByteArray &entry)
-{
+// One key of an entry and its value as stored, without the whitespace around either.
+struct EntryKey
+{
+    QByteArray name;
+    QByteArray value;
+};
+
+// The keys of the [Desktop Entry] group of an entry, in file order.
+QList<EntryKey> entryKeys(const QByteArray &entry)
+{
+    QList<EntryKey> keys;
     // Keys count only inside the [Desktop Entry] group, so a Hidden=true under another group
     // heading leaves the entry on. The flag tracks which group the current line belongs to.
     bool inEntryGroup = false;
@@ -88,15 +101,36 @@
         // Comment lines, lines without '=' and lines of any other group are skipped.
         if (!inEntryGroup || line.startsWith('#') || equals < 0)
             continue;
-        const QByteArray key = line.left(equals).trimmed();
+        keys.append(EntryKey{line.left(equals).trimmed(), line.mid(equals + 1).trimmed()});
+    }
+    return keys;
+}
+
+// Whether the [Desktop Entry] group of an entry says it must not start.
+bool turnedOff(const QByteArray &entry)
+{
+    const QList<EntryKey> keys = entryKeys(entry);
+    return std::any_of(keys.begin(), keys.end(), [](const EntryKey &key) {
         // Values are lowercased, so Hidden=TRUE or X-GNOME-Autostart-enabled=False also turn the
         // entry off. Keys are compared as written.
-        const QByteArray value = line.mid(equals + 1).trimmed().toLower();
-        if ((key == "Hidden" && value == "true") ||
-            (key == "X-GNOME-Autostart-enabled" && value == "false"))
-            return true;
-    }
-    return false;
+        const QByteArray value = key.value.toLower();
+        return (key.name == "Hidden" && value == "true") ||
+               (key.name == "X-GNOME-Autostart-enabled" && value == "false");
+    });
+}
+
+// The lines of an entry that a rewrite carries over. Their values are already in stored form, so
+// they are not escaped again.
+QByteArray keptLines(const QByteArray &entry)
+{
+    QByteArray lines;
+    const QList<EntryKey> keys = entryKeys(entry);
+    for (const EntryKey &key : keys) {
+        if (std::any_of(std::begin(keptKeys), std::end(keptKeys),
+                        [&key](const char *name) { return key.name == name; }))
+            lines += key.name + '=' + key.value + '\n';
+    }
+    return lines;
 }
 
 } // namespace
@@ -136,10 +170,11 @@
 Result<void> XdgAutostart::registerLoginItem(const QString &program)
 {
     // The existing entry is read before anything is written. An entry the user turned off is left
-    // as it is and reported as code 1. An entry identical to the new content returns success
-    // without touching the file.
+    // as it is and reported as code 1. Otherwise its startup delay and desktop restrictions join
+    // the new content. An entry identical to that content returns success without touching the
+    // file.
     const QString path = entryPath();
-    const QByteArray content = entryContent(program);
+    QByteArray content = entryContent(program);
     QFile existing(path);
     if (existing.exists()) {
         if (!existing.open(QIODevice::ReadOnly))
@@ -147,6 +182,8 @@
         const QByteArray current = existing.readAll();
         if (turnedOff(current))
             return failure(1, u"the login item was turned off in "_s + path);
+        // Added before the comparison, so an entry that already ends with these lines is current.
+        content += keptLines(current);
         if (current == content)
             return {};
     }
